The code that fills the account form spells out its handling of a server's host, port and TLS switch twice, once for IMAP and once for SMTP. This happens when a preset is copied, when a guess is built, when an empty row is filled, and when a row is checked for changes made during a lookup. A rule corrected for one server can easily be missed for the other. State each of these rules once, for both servers. The form and config must come out exactly as they do today, and callers must notice nothing.

The account form has two server rows, IMAP and SMTP, and each one consists of a host, a port and a TLS switch. The present code treats them identically but never says so. `fill_where_empty` has two blocks of the same shape, `apply_preset` has two groups of three assignments, the guess in `apply_discovery_result` sets the same six members again, and the `allowed.imap` and `allowed.smtp` comparisons are the same expression with different names.

The cost is in maintenance, not in behaviour, because I find no present difference between the two halves. The risk is that a rule changes for one row and not for the other. For instance, the decision that a host of spaces counts as typed rests on an untrimmed `empty()` call. That call stands in both blocks of `fill_where_empty` and twice more in the early exit of `fill_from_preset`. Changing the rule would mean finding all four.

What varies between the rows is purely which names are used: two `FormField` values, one `bool` member of `AccountForm`, and three members of `StoredConfig`. Pointers to members express exactly that. I therefore describe a row with a small `ServerRow` struct and define two constants, `kImapRow` and `kSmtpRow`. The field types follow from the declarations: the ports in `StoredConfig` are `std::uint16_t`, the hosts are `std::string`, and the switches are `bool`.

With the row as a parameter, each rule becomes one function. `host_filled` holds the untrimmed test, `port_and_tls_unchanged` compares a row with the form at the start of the lookup, `set_server` writes three values into a config, and `fill_row_where_empty` copies a config row into the form when its host is empty. `fill_where_empty` keeps the `Allowed` checks and calls the last of these once per row. The user name, display name and method stay there, since they have no IMAP or SMTP counterpart.

A tidier layout would be one server struct nested twice in `StoredConfig`, and likewise in `ProviderPreset`. Both types are declared in headers that other parts of the program use, and `StoredConfig` is also what gets turned into the stored settings. Reshaping them would spread a local cleanup across many files. Member pointers give the same single statement of each rule and leave those declarations alone.

Another option is to express the guess as a `ProviderPreset` and hand it to `apply_preset`. Its defaults happen to be 993, 465 and TLS on, with `oauth` false, so the result would be equal today. However, the guess would then either lean on those defaults or repeat the assignments on another type. I prefer two calls to `set_server` that still name `state::kDefaultImapPort` and `state::kDefaultSmtpPort`. The guess then remains visibly separate from a real preset.

Take a lookup without a result for the domain `example.org`, where the IMAP host field is empty and the SMTP host field holds a single space. The present lines set the config to `imap.example.org`, 993 and TLS on, and, provided its port and switch are unchanged, write the IMAP row as that host, `"993"` and `true`. The SMTP host is not empty, so that row is left as it is. Under the new lines `set_server` produces the same config, `host_filled` is false for `kImapRow` and true for `kSmtpRow`, and the form ends up identical.

Now suppose the user changes the IMAP port from `"993"` to `"143"` while the lookup runs and leaves the host empty. Today the port comparison fails, `allowed.imap` becomes false, and the whole row is skipped, so the port stays at `"143"` and the host stays empty. With `port_and_tls_unchanged(form, at_start, kImapRow)` the same text comparison fails and the same row is skipped. The comparison remains one of text, so `"993"` and `" 993"` still count as different.

The early exit in `fill_from_preset` needs both hosts to hold text, and that does not change. With only one host filled, the preset lookup still runs and only the empty row is written. Using `host_filled` there ties the exit to the same test that guards the writing. The two have to agree: if one trimmed and the other did not, a host of spaces could pass the first test and then be treated differently by the second.

`set_server` takes the host by value and moves it into the config. For a preset, which is a const reference, this makes one copy, as the assignment does today. For the guess, the temporary built from `"imap." + domain` is moved. The change needs `<utility>` for `std::move` and `<cstdint>` for the port type, and I include both directly. The OAuth and user name handling in `apply_preset` stays after the server values and does not depend on them.

Two comments have to follow the code. The remark about the untrimmed host belongs beside `host_filled`, while the note about trimming the user name and display name stays with `fill_where_empty`. The comment in `apply_discovery_result` says that a host typed since the start is caught by the empty test in `fill_where_empty`. That test now lives in `fill_row_where_empty`, so the comment has to name it.

The one new hazard is a wrong pointer in a constant. `&StoredConfig::imap_tls` and `&StoredConfig::smtp_tls` have the same type, so the compiler would accept a mix-up. Tests already call `apply_preset` and `fill_from_preset`. The useful check is a preset whose two rows differ in every value, such as ports 1143 and 1587 with TLS on for one row and off for the other. For discovery, a test should change one row's port or switch and confirm that only the other row is filled, then repeat this with the rows exchanged.

@@ -5,6 +5,9 @@
  * the lookup started. apply_preset is the one place a preset's values enter a config.
  */
 #include "autoconfig/form_fill.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace mail::autoconfig {
 namespace {
@@ -33,20 +36,48 @@
     bool method = true;
 };
 
-// A row is written whole (host, port and TLS) only when its host field is empty. That emptiness
-// test is not trimmed, so a host of spaces counts as typed, while the user name and display name
-// are trimmed before their tests.
+// One server row of the form (host, port and TLS switch) and the config members that hold the
+// same settings. IMAP and SMTP differ only in these names.
+struct ServerRow {
+    FormField host_field;
+    FormField port_field;
+    bool AccountForm::*form_tls;
+    std::string StoredConfig::*host;
+    std::uint16_t StoredConfig::*port;
+    bool StoredConfig::*tls;
+};
+
+constexpr ServerRow kImapRow{FormField::ImapHost,      FormField::ImapPort,      &AccountForm::imap_tls,
+                             &StoredConfig::imap_host, &StoredConfig::imap_port, &StoredConfig::imap_tls};
+constexpr ServerRow kSmtpRow{FormField::SmtpHost,      FormField::SmtpPort,      &AccountForm::smtp_tls,
+                             &StoredConfig::smtp_host, &StoredConfig::smtp_port, &StoredConfig::smtp_tls};
+
+// Not trimmed, so a host of spaces counts as typed.
+bool host_filled(const AccountForm& form, const ServerRow& row) { return !form[row.host_field].empty(); }
+
+// Whether the row's port and TLS switch are still as they were when the lookup started.
+bool port_and_tls_unchanged(const AccountForm& form, const AccountForm& at_start, const ServerRow& row) {
+    return form[row.port_field] == at_start[row.port_field] && form.*row.form_tls == at_start.*row.form_tls;
+}
+
+void set_server(StoredConfig& config, const ServerRow& row, std::string host, std::uint16_t port, bool tls) {
+    config.*row.host = std::move(host);
+    config.*row.port = port;
+    config.*row.tls = tls;
+}
+
+// A row is written whole (host, port and TLS) only when its host field is empty.
+void fill_row_where_empty(AccountForm& form, const StoredConfig& config, const ServerRow& row) {
+    if (host_filled(form, row)) return;
+    form[row.host_field] = config.*row.host;
+    form[row.port_field] = std::to_string(config.*row.port);
+    form.*row.form_tls = config.*row.tls;
+}
+
+// Unlike the hosts, the user name and display name are trimmed before their empty tests.
 void fill_where_empty(AccountForm& form, const StoredConfig& config, std::string_view address, Allowed allowed) {
-    if (allowed.imap && form[FormField::ImapHost].empty()) {
-        form[FormField::ImapHost] = config.imap_host;
-        form[FormField::ImapPort] = std::to_string(config.imap_port);
-        form.imap_tls = config.imap_tls;
-    }
-    if (allowed.smtp && form[FormField::SmtpHost].empty()) {
-        form[FormField::SmtpHost] = config.smtp_host;
-        form[FormField::SmtpPort] = std::to_string(config.smtp_port);
-        form.smtp_tls = config.smtp_tls;
-    }
+    if (allowed.imap) fill_row_where_empty(form, config, kImapRow);
+    if (allowed.smtp) fill_row_where_empty(form, config, kSmtpRow);
     if (trim(form[FormField::Username]).empty())
         form[FormField::Username] = trim(config.username).empty() ? std::string(address) : config.username;
     if (trim(form[FormField::DisplayName]).empty()) form[FormField::DisplayName] = local_part(address);
@@ -56,12 +87,8 @@
 }  // namespace
 
 void apply_preset(StoredConfig& config, const ProviderPreset& preset) {
-    config.imap_host = preset.imap_host;
-    config.imap_port = preset.imap_port;
-    config.imap_tls = preset.imap_tls;
-    config.smtp_host = preset.smtp_host;
-    config.smtp_port = preset.smtp_port;
-    config.smtp_tls = preset.smtp_tls;
+    set_server(config, kImapRow, preset.imap_host, preset.imap_port, preset.imap_tls);
+    set_server(config, kSmtpRow, preset.smtp_host, preset.smtp_port, preset.smtp_tls);
     // OAuth is only ever set, so a preset without it leaves an OAuth config as it was.
     if (preset.oauth) config.auth = state::AuthMethod::OAuth;
     if (trim(config.username).empty() && preset.username) config.username = *preset.username;
@@ -75,7 +102,7 @@
     r.domain = r.address.substr(at + 1);
     // Only both hosts filled stops here; with one host empty the preset lookup still runs, and
     // only the empty row is written.
-    if (!form[FormField::ImapHost].empty() && !form[FormField::SmtpHost].empty()) {
+    if (host_filled(form, kImapRow) && host_filled(form, kSmtpRow)) {
         r.outcome = AddressFill::HostsFilled;
         return r;
     }
@@ -108,18 +135,14 @@
         apply_preset(config, *result);
     } else if (auto at = looked_up.find('@'); at != std::string_view::npos) {
         std::string domain(looked_up.substr(at + 1));
-        config.imap_host = "imap." + domain;
-        config.smtp_host = "smtp." + domain;
-        config.imap_port = state::kDefaultImapPort;
-        config.smtp_port = state::kDefaultSmtpPort;
-        config.imap_tls = true;
-        config.smtp_tls = true;
+        set_server(config, kImapRow, "imap." + domain, state::kDefaultImapPort, true);
+        set_server(config, kSmtpRow, "smtp." + domain, state::kDefaultSmtpPort, true);
     }
     Allowed allowed;
     // A row may be written only if its port and TLS switch still match the form at start; a host
-    // typed since then is caught by the empty test in fill_where_empty.
-    allowed.imap = form[FormField::ImapPort] == at_start[FormField::ImapPort] && form.imap_tls == at_start.imap_tls;
-    allowed.smtp = form[FormField::SmtpPort] == at_start[FormField::SmtpPort] && form.smtp_tls == at_start.smtp_tls;
+    // typed since then is caught by the empty test in fill_row_where_empty.
+    allowed.imap = port_and_tls_unchanged(form, at_start, kImapRow);
+    allowed.smtp = port_and_tls_unchanged(form, at_start, kSmtpRow);
     allowed.method = form.auth == at_start.auth;
     fill_where_empty(form, config, looked_up, allowed);
     return true;
